Several functions in the feedback logic are longer than what they do. The `[Report]` lookups repeat the section name and the empty default, results are filled in one assignment at a time, and the empty error report has two exits. `gzip` also depends on a hand-kept order of cleanup and throw, and it leaks the zlib state if allocating the output buffer fails. Please simplify these functions so that each fact is stated once and the zlib state is released however `gzip` ends. Settings, document text, key order, compressed bytes and error messages must stay as they are.

The functions I want to change are correct in what they return, but they say the same things several times. `read_feedback_settings` calls `ini.read_string` three times, each time with the section `"Report"` and the default `""`, and it wraps two of those calls in `platform::trim_blanks`. `prepared` copies its whole input and then overwrites three of the four members. None of this is wrong, yet a reader has to compare nearly identical lines to find the differences that matter.

The difference that matters most in the settings is that `Upload_key` is not trimmed, while the URL and the CA file are. In the present lines this shows only as a missing wrapper in the middle of three long calls, so it could pass for an oversight. I keep the behaviour, because the key should reach the signature exactly as it was read, and I say so in a comment. Whether trimming it would ever change a value depends on the ini reader, and this change does not need to settle that.

Two small functions in an unnamed namespace carry the repetition. `report_value` holds the section name and the empty default, and `trimmed` turns the view from `trim_blanks` into a `std::string`. That conversion happens today through assignment for the strings and through an explicit `std::string(...)` for the path. `trimmed(report_value(...))` is safe with the temporary string, because the temporary lives until the end of the full expression and `trimmed` has copied the characters by then.

With these helpers both functions can return their aggregate directly. The order of the values then matters: `FeedbackSettings` declares `url`, `upload_key`, `ca_file`, and `FeedbackInput` declares `reason`, `email`, `comment`, `include_error_report`. Designated initializers would be clearer, but they need C++20, and I do not want to assume that the build uses it. The cost is that a member added later must also be added to these return statements, whereas the copy in `prepared` would carry it along silently. The form already builds its input in the same positional way, so the style is not new to the program.

For `prepared`, take a reason of `"  slow "`, an empty email and a comment of 10 blanks followed by 1020 letters. The present lines give `"slow"`, an empty email and all 1020 letters, because the comment is trimmed before it is cut to `kCommentLimit`, which is 1024. The new lines give the same three values, since `first_code_points` still receives the trimmed view. I call `platform::trim_blanks` directly there, because a `std::string` made by `trimmed` would only be an extra copy.

`read_error_report` spells the empty array in two exits. The first handles a stream that did not open, and the second handles any parsed value that is not an array. The first is redundant: an unopened `std::ifstream` delivers end of file at once, so the parser sees empty text, and empty text is not valid JSON. Because `allow_exceptions` is false, that gives a discarded value, which is not an array. An existing but empty file already takes this route today.

So for a missing file the present code returns `[]` at the `if (!in)` check, and the new code returns `[]` from the last line after a parse that fails immediately. A file holding `{"a": 1}` gives `[]` in both versions, and a file holding `[1]` gives `[1]`. The comment has to cover the unopened file too, because without the check a reader could wonder where that case went. A test already expects an empty array for a missing file, and it remains the right check for this.

`feedback_document` names its local `d` nine times to fill nine keys. One `ordered_json::object({...})` call shows the same content as a table of keys and values. I use the explicit `object` function rather than a bare braced return, because the library otherwise guesses between an array and an object from the shape of the list. The entries go in from first to last, so `software` still comes first and `errorLog` last. The comment speaks of moving an assignment, which would no longer be true, so it has to speak of entries instead.

In `gzip` the repetition is less of a concern than the order of the steps. After `deflate`, the function keeps `rc`, reads `total_out`, calls `deflateEnd` and only then checks `rc`, and a comment is needed to explain the sequence. There is also a gap: the output string is allocated after `deflateInit2` has succeeded, so if that allocation throws `std::bad_alloc`, `deflateEnd` never runs and the zlib state leaks. This is the one place where the behaviour changes, and only in that failure.

A `std::unique_ptr` over the stack `z_stream` with `deflateEnd` as its deleter solves both problems. It is created right after the successful initialization, so a failed `deflateInit2` still throws without any release, as now. It is declared after `z`, so it is destroyed first and the pointer is valid when the deleter runs. I prefer this to a `catch` around the allocation, which would add a second manual release. The check can then come straight after `deflate`, and `total_out` is read only on success, while the state is still alive.

`send_feedback` builds a failed `SendOutcome` in two returns that differ only in the text. One return with a conditional keeps the distinction: a reply with status 503 still gives "the feedback service answered with status 503", and a reply that did not complete still gives `reply.error`. Both branches yield a `std::string`, so the conditional needs no cast. Among the includes, `<sstream>` gives way to `<memory>` and `<string_view>`, since nothing in these functions uses a string stream.

The tests should pin what a slip in this kind of change would break. Settings with three different values should arrive in the right members, and an input with a different reason, email and comment should not have them swapped. The document text should be compared as a whole string, because that fixes the key order as well as the values. For `gzip`, inflating the result and comparing it with the input is enough; the failed allocation is hard to provoke in a test, so I would rely on the scope of the `unique_ptr` there.

@@ -9,8 +9,9 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/https/https_client.h"
 #include "platform/ini.h"
@@ -18,56 +19,61 @@
 
 namespace pav::farewell {
 
+namespace {
+
+// A value from section [Report]; empty when the key is missing.
+std::string report_value(const platform::IniFile& ini, std::string_view key) {
+  return ini.read_string("Report", key, "");
+}
+
+std::string trimmed(std::string_view text) { return std::string(platform::trim_blanks(text)); }
+
+}  // namespace
+
 FeedbackSettings read_feedback_settings(const fs::path& settings_file) {
-  FeedbackSettings s;
   platform::IniFile ini;
   try {
     ini.load(settings_file);
   } catch (...) {
-    return s;
+    return {};
   }
-  s.url = platform::trim_blanks(ini.read_string("Report", "Feedback_url", ""));
-  s.upload_key = ini.read_string("Report", "Upload_key", "");
-  s.ca_file = std::string(platform::trim_blanks(ini.read_string("Report", "Upload_ca_file", "")));
-  return s;
+  // In member order: url, upload_key, ca_file. The key is used as it was read, without trimming.
+  return {trimmed(report_value(ini, "Feedback_url")), report_value(ini, "Upload_key"),
+          trimmed(report_value(ini, "Upload_ca_file"))};
 }
 
 FeedbackInput prepared(const FeedbackInput& raw) {
-  FeedbackInput p = raw;
-  p.reason = platform::trim_blanks(raw.reason);
-  p.email = platform::trim_blanks(raw.email);
   // Trimming comes before the cut so that outer blanks use up none of the limit: 10 leading blanks
   // and 1020 letters keep all 1020.
-  p.comment = platform::first_code_points(platform::trim_blanks(raw.comment), kCommentLimit);
-  return p;
+  return {trimmed(raw.reason), trimmed(raw.email),
+          platform::first_code_points(platform::trim_blanks(raw.comment), kCommentLimit),
+          raw.include_error_report};
 }
 
 bool nothing_to_send(const FeedbackInput& p) { return p.reason.empty() && p.email.empty() && p.comment.empty(); }
 
 nlohmann::json read_error_report(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::array();
   // Broken JSON gives a discarded value instead of an exception, and that value is no array, so it
-  // also ends as [].
+  // ends as []. A file that cannot be opened reads as empty text, which is broken JSON as well.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   return j.is_array() ? j : nlohmann::json::array();
 }
 
 nlohmann::ordered_json feedback_document(const FeedbackInput& p, const std::string& os_text,
                                          const nlohmann::json& error_report) {
-  // ordered_json keeps insertion order, so moving an assignment below changes the order of the
-  // keys sent.
-  nlohmann::ordered_json d;
-  d["software"] = kSoftware;
-  d["version"] = kVersionMajor;
-  d["build"] = kBuild;
-  d["windows"] = os_text;
-  d["name"] = "";
-  d["email"] = p.email;
-  d["reason"] = p.reason;
-  d["comment"] = p.comment;
-  d["errorLog"] = p.include_error_report ? nlohmann::ordered_json(error_report) : nlohmann::ordered_json::array();
-  return d;
+  // ordered_json keeps insertion order, so moving an entry below changes the order of the keys sent.
+  return nlohmann::ordered_json::object({
+      {"software", kSoftware},
+      {"version", kVersionMajor},
+      {"build", kBuild},
+      {"windows", os_text},
+      {"name", ""},
+      {"email", p.email},
+      {"reason", p.reason},
+      {"comment", p.comment},
+      {"errorLog", p.include_error_report ? nlohmann::ordered_json(error_report) : nlohmann::ordered_json::array()},
+  });
 }
 
 std::string feedback_text(const nlohmann::ordered_json& document) {
@@ -80,6 +86,8 @@
   // 15 picks the 32 KiB window, and the added 16 asks for a gzip wrapper in place of the zlib one.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("cannot start compression");
+  // Releases the state on every way out from here, exceptions included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&z, &deflateEnd);
   // deflateBound plus a margin gives room for the whole result, so the single Z_FINISH call below
   // can reach Z_STREAM_END.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -87,11 +95,8 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd, and the state is released before the throw.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("compression failed");
   out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("compression failed");
   return out;
 }
 
@@ -118,8 +123,8 @@
   r.total_timeout_s = 60;
   const https::Reply reply = https::send(r);
   if (reply.success()) return {true, {}};
-  if (reply.ok) return {false, "the feedback service answered with status " + std::to_string(reply.status)};
-  return {false, reply.error};
+  return {false, reply.ok ? "the feedback service answered with status " + std::to_string(reply.status)
+                          : reply.error};
 }
 
 }  // namespace pav::farewell
